The tests for late answers say nothing about a view whose page is still open but lies under another page. Pin down that such a view still takes its answer, because dropping it would leave the page without its content when the user returns.

The header comment describes a test that starts a load, closes the view in the way its parameter names, and then lets the answer arrive. The values at the end of the instantiation, such as `PopDeleted` and `DialogFinished`, are ways of closing. Being covered is a different situation. `Navigator` keeps a stack of routes, and only those from the topmost page upwards are visible, so pushing a page hides the one below without closing it. `StillShown` is meant to turn false on deletion or closing, and its name makes it easy to confuse with mere visibility.

That confusion is what I want a test to catch. If the guard were ever based on `isVisible()`, popped pages and finished dialogs would probably still drop their answers correctly, while a covered page would lose its result without any error. Take a page whose load is waiting when a second page is pushed above it. When `ready` is emitted, the right result is `applied` equal to 1, `dropped` equal to 0 and a label reading "loaded". A guard based on visibility would probably give 0 and 1, with the label left empty.

I could add another value to `ShownTestClose`, but that enum names ways of closing, and covering is not one of them. The new value would also need the same expectations as an open view, which would blur the split between applied and dropped answers. A separate test states the opposite expectation directly. It needs its own suite name, because googletest does not let a plain `TEST` share a suite with a fixture class.

The order matters: `load()` has to be waiting before the second page is pushed, so that the covering happens during the wait. The view pointer stays safe to read afterwards, since nothing in this test removes its page. The header comment should also mention the second test, because it currently describes only closing.

@@ -4,6 +4,7 @@
  * counts a dropped answer. The test starts the load, closes the view in the way its parameter
  * names, emits the signal and runs the task to its end. The counts live in a ShownTestOutcome
  * outside the view, because the view may be deleted before they are written or read.
+ * A second test covers the view's page with another page instead of closing it.
  */
 #include "support/run_task.h"
 
@@ -129,4 +130,28 @@
                                            ShownTestClose::PopDeleted,
                                            ShownTestClose::DialogFinished));
 
+// A page under another one is hidden but not closed: its answer must not be dropped, or the page
+// would lack its content when the user comes back to it.
+TEST(StillShownCoveredTest, ALateAnswerReachesAViewUnderAnotherPage)
+{
+    QWidget window;
+    auto *navigator = new Navigator(&window);
+    window.resize(400, 600);
+    window.show();
+    auto *page = new Page();
+    auto *view = new ShownTestView(page);
+    navigator->push(page);
+
+    ShownTestAnswer answer;
+    ShownTestOutcome outcome;
+    auto task = view->load(&answer, &outcome);
+    navigator->push(new Page());
+    Q_EMIT answer.ready();
+    runTask(std::move(task));
+
+    EXPECT_EQ(outcome.applied, 1);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(view->label->text(), QStringLiteral("loaded"));
+}
+
 #include "still_shown_test.moc"
